The selection-file fuzz target checks its save-and-reload step too weakly. A reload only has to give the same number of controls, so a control that comes back as another class, or outside the add set, passes. A save that wrongly returns false just skips the step, and saving an empty selection is not tried. After the reload, the controls should have the same classes as before and meet the same add-set conditions as after the first load. Saving a loaded selection to a writable file must succeed, and saving an empty one must return false.

The round trip is what this target adds beyond a plain load, and at present it tests very little. After the first load it goes over the selection and requires each control to have the add set as its parent and not to hold the add set. It then saves, deletes the selection, loads the saved file and compares one number, the selection's size, with `loaded`. The control conditions are not applied again, although the second load also adds controls to the screen.

The count alone misses real defects. Suppose the first load leaves one `GuiTabPageCtrl` and one `GuiControl` selected, so `loaded` is 2. If the saved file brings back two plain `GuiControl` objects, the present comparison sees 2 against 2 and says nothing. With the classes compared as well, the two sorted lists differ and the target fails with "a saved selection loaded back with other classes". If one control is lost, the lists have 2 and 1 entries, and the existing message about another count is still the one that appears.

The second weakness is the condition `loaded > 0 && editor->saveSelection(...)`. It treats a false result as a reason to skip the round trip, so a save that broke completely would make this half of the target pass silently. The declaration of `saveSelection` gives only two reasons for false: an empty selection, or a file that cannot be written. Both can be settled before the call, so the result can be checked instead of merely used as a guard.

For the writable case I let `writeFile` put an empty `fuzz/again.gui` in place first. It goes through `openFileForWrite`, and if that refuses the name, the round trip is skipped, because false would then be a legitimate answer. If it succeeds, a false from `saveSelection` is a failure. This matters because the fuzzed text is script and might do something odd in that directory, so simply assuming that the name is writable would be too strong. It also means that nothing left over from an earlier input can be mistaken for the new save.

For the empty case no preparation is needed. Many inputs will probably select nothing, and for those the size is 0 and the present code stops at `loaded > 0` without calling `saveSelection` at all. The new code calls it and fails if it returns true. An empty input file is therefore now a small test of that documented answer, where before it went straight on to `justify` and `moveSelection`.

I considered comparing more than classes. Bounds are tempting, but the minimum extent, clamping and sizing rules may adjust them when a control joins a parent, and I would have to check that before demanding equality. Comparing the text of two successive saves has a similar problem, because dynamic fields sit in hash chains and their order may well change on each reload. The class is the part a saved object has to keep, so a difference there is a defect and not noise.

To read the class I use `typeid` on the control and keep `std::type_index` values. They can be sorted and compared directly, and the code base already relies on run-time type information through `dynamic_cast`. The lists are sorted because nothing I know of promises that a reload selects the controls in the same order, and this target should not invent that promise. The cost is that a pure reordering goes unnoticed, which the count comparison does not notice either.

The add-set loop becomes a function, `checkLoaded`, together with the `checkEditor` call that comes before it, so both loads are held to identical conditions. Calling `checkEditor` first is useful, since it rejects deleted controls in the selection before anything asks for their parent or their type. After the second load the add set is read again from the editor instead of being carried over, because deleting the selection could in principle affect it. The checks after the reload still depend on `held`, as the count comparison does now, in case the editor itself is gone.

The cases to pin down are a file that selects nothing, a file with several controls of different classes, and a file with two controls of the same class, where the sorted lists must keep both entries. The two existing messages about the add set and the one about the count keep their wording. The description at the top of the file should also mention the classes, because it is the short statement of what this target promises.

@@ -1,10 +1,13 @@
-// Fuzz target of the GUI editor's selection file: any text without loops or function definitions loaded into a screen; the loaded controls join the add set, save and load again.
+// Fuzz target of the GUI editor's selection file: any text without loops or function definitions loaded into a screen; the loaded controls join the add set, save and load again with the same classes.
 //
 // The file is script, run by exec: a loop in it is the script engine's, not the reader's, so texts
 // that could form one (loops, functions, nested runs) are left out.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "core/fileStream.h"
 #include "core/resManager.h"
@@ -30,6 +33,30 @@
       file.write(U32(text.size()), text.data());
       return true;
    }
+
+   /// After a load: each selected control is a child of the add set and does not hold it.
+   void checkLoaded(GuiEditCtrl* editor)
+   {
+      GuiEditorFuzz::checkEditor(editor);
+      GuiControl* set = editor->getCurrentAddSet();
+      for (GuiControl* control : editor->getSelection())
+      {
+         if (control->getParent() != set)
+            FuzzSupport::fail("a loaded control outside the add set");
+         if (control->controlIsChild(set))
+            FuzzSupport::fail("a loaded control holds the add set");
+      }
+   }
+
+   /// The class of each selected control, sorted: the order of the selection does not count.
+   std::vector<std::type_index> selectedClasses(GuiEditCtrl* editor)
+   {
+      std::vector<std::type_index> classes;
+      for (GuiControl* control : editor->getSelection())
+         classes.emplace_back(typeid(*control));
+      std::sort(classes.begin(), classes.end());
+      return classes;
+   }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,24 +77,30 @@
       GuiEditorFuzz::endScreen();
       return 0;
    }
-   GuiEditorFuzz::checkEditor(editor);
-   GuiControl* set = editor->getCurrentAddSet();
-   for (GuiControl* control : editor->getSelection())
+   checkLoaded(editor);
+
+   // What was loaded saves and loads back as as many controls of the same classes; an empty
+   // selection does not save.
+   const std::vector<std::type_index> loaded = selectedClasses(editor);
+   if (loaded.empty())
    {
-      if (control->getParent() != set)
-         FuzzSupport::fail("a loaded control outside the add set");
-      if (control->controlIsChild(set))
-         FuzzSupport::fail("a loaded control holds the add set");
+      if (editor->saveSelection("fuzz/again.gui"))
+         FuzzSupport::fail("an empty selection saved");
    }
-
-   // What was loaded saves and loads back as as many controls.
-   const U32 loaded = editor->getSelection().size();
-   if (loaded > 0 && editor->saveSelection("fuzz/again.gui"))
+   else if (writeFile("fuzz/again.gui", ""))
    {
+      if (!editor->saveSelection("fuzz/again.gui"))
+         FuzzSupport::fail("a selection not saved to a writable file");
       editor->deleteSelection();
       editor->loadSelection("fuzz/again.gui");
-      if (held && editor->getSelection().size() != loaded)
-         FuzzSupport::fail("a saved selection loaded back with another count");
+      if (held)
+      {
+         checkLoaded(editor);
+         if (editor->getSelection().size() != loaded.size())
+            FuzzSupport::fail("a saved selection loaded back with another count");
+         if (selectedClasses(editor) != loaded)
+            FuzzSupport::fail("a saved selection loaded back with other classes");
+      }
    }
    if (held)
    {
